The `ports` command of vg28-tool can only list what its folder scan finds and refuses any further argument. Someone who already knows a device path, such as a pseudo-terminal that the scan passes over, cannot ask whether it can be opened or is in use. Let `ports` also take one or more device paths and show just those, in the order given, as a table or as JSON. A path with no serial port should be reported on standard error and give exit status 1. Words that are not paths, and paths combined with `--dev`, should be usage errors. Cover this in the help text.

`RunPorts` opens with a check that `Words()` has exactly one element, the command name itself, and answers anything longer with the usage error "ports takes no arguments". After that it has a single source of data: `PortStatus::List` over a `PortEnumerator` built on the `--dev` folder or on `/dev`. The user can therefore change which folder is scanned, but cannot ask about one particular device.

That matters because the scan is selective by design. `PortEnumerator` looks for the usual serial names, such as ttyS and ttyUSB followed by a number, and for the links in serial/by-id. Its `PortsToOffer` exists precisely because a working port may be a pseudo-terminal or carry another driver's name. For such a port the command has no answer today, although access and in-use state are exactly what one wants to know before connecting. Even for an ordinary adapter, a script has to fetch the whole list and pick out one entry.

The pieces for a direct question already exist. `PortStatus::Of` gives the status of one port name, with the same fields that `PrintTable` and `PortJson` already present, so neither output form needs a new column or key. What `Of` does not give is a distinction between a device the user may not open and a path with nothing behind it: both would probably come out as no access and an unknown in-use state. `PortEnumerator::IsPortThere` draws that line, because it counts a busy or access-refusing device as there. I call it first and ask `Of` only for paths that pass.

I considered a new command-line flag that takes the port, but positional paths are the better fit. The command already inspects its words, several paths can follow one another naturally, and no new option has to be understood by the option parser. I also considered stretching `--dev` to accept a device as well as a folder. That would give one option two meanings, and the text "no serial ports found in" followed by a device path would read wrongly.

The plain word case needs care. Today `ports extra` is a usage error, and I want a typing mistake to remain one instead of becoming a probe of a file called extra in the current directory. So a word counts as a path only if it contains a slash, and any other word is still refused through `UsageError`. The message has to change, since "ports takes no arguments" is no longer true; it now says that only device paths are accepted and repeats the offending word. Combining `--dev` with paths is refused as well, because no folder is scanned in that form and silently ignoring the option would mislead.

When some paths hold a port and others do not, I prefer to show what can be shown. Each missing path gets its own line on standard error, the rest are still listed, and the exit status is 1. Standard output stays clean for a JSON reader, which receives an array of the ports that are there, or an empty array if none are. Stopping at the first missing path would hide the state of the paths after it. The plain listing keeps status 0 even when it finds nothing, because an empty scan is a valid answer.

The text form has one trap. The note about an empty list names the scanned folder, so if every given path is missing it would claim that `/dev` holds no serial ports, which was never examined. That note must be limited to the scanning form. When paths were given and none holds a port, the lines on standard error already say everything, and standard output stays empty without a lone header row.

Take `ports /dev/pts/3` on a pseudo-terminal that this user may open and that nobody holds. Under the present lines `Words().size()` is 2, so the result is the usage error and `kExitUsage`, which is 64. Under the new lines the path contains a slash and passes `IsPortThere`, so a table with one row is printed, yes under ACCESS and no under IN USE, and the status is 0. With `ports --json /dev/nosuch` the present result is again 64; the new one is "no serial port at /dev/nosuch" on standard error, `[]` on standard output and status 1.

Paths are reported in the order given, and I do not merge repeats. If someone names both a by-id link and the device it leads to, they asked about two names, and the DEVICE column shows that they meet. The "each once" promise therefore belongs to the scanning form alone, so the comment at the top and the help text have to describe the two forms separately. The help entry gets a second usage line that starts with the command name, as the usage texts are meant to.

A test should pin down that a pseudo-terminal given by path appears under that name, that a missing path gives status 1 while a good path beside it is still listed, and that two paths keep their order. It should also check that `ports extra` and a path together with `--dev` both return `kExitUsage`, and that `ports --dev` on an empty folder still prints its note, or `[]` with `--json`, with status 0.

@@ -1,5 +1,8 @@
 // vg28-tool ports [--json] [--dev DIR]: the serial ports found, each once, with whether this
 // user may open each and whether another program holds it.
+// vg28-tool ports [--json] PATH...: the same for the ports at these device paths, in the order
+// given, whether or not the scan would find them. A path with no serial port is reported on
+// standard error and makes the exit status 1.
 #ifndef _WIN32
 
 #include <algorithm>
@@ -23,6 +26,22 @@
             {"device", JsonText(port.device)},
             {"access", port.access},
             {"inUse", inUse}};
+}
+
+// Appends the status of the port at each path, in the order given. A path with no serial port is
+// reported on standard error and left out; the result is false when there was one. A port that is
+// busy or refuses access counts as there.
+bool AppendPortsAt(const std::vector<std::string>& paths, std::vector<PortStatus>& ports) {
+    bool allThere = true;
+    for (const std::string& path : paths) {
+        if (PortEnumerator::IsPortThere(path)) {
+            ports.push_back(PortStatus::Of(path));
+        } else {
+            std::cerr << "no serial port at " << path << '\n';
+            allThere = false;
+        }
+    }
+    return allThere;
 }
 
 // "?" stands for a state that could not be determined.
@@ -53,24 +72,39 @@
 }
 
 int RunPorts(ToolContext& context) {
-    if (context.Options().Words().size() != 1) return UsageError("ports takes no arguments");
-    // --dev replaces the /dev folder that is scanned.
-    const std::string folder = context.Options().Value("--dev").value_or("/dev");
-    const std::vector<PortStatus> ports = PortStatus::List(PortEnumerator(folder));
+    // The words after the command name are device paths; one without a slash is a mistake.
+    const std::vector<std::string>& words = context.Options().Words();
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (words[i].find('/') == std::string::npos)
+            return UsageError("ports takes only device paths, not " + words[i]);
+        paths.push_back(words[i]);
+    }
+    // --dev replaces the /dev folder that is scanned; with paths given nothing is scanned.
+    const std::optional<std::string> dev = context.Options().Value("--dev");
+    if (dev && !paths.empty()) return UsageError("ports takes --dev or device paths, not both");
+    const std::string folder = dev.value_or("/dev");
+    std::vector<PortStatus> ports;
+    int status = 0;
+    if (paths.empty())
+        ports = PortStatus::List(PortEnumerator(folder));
+    else if (!AppendPortsAt(paths, ports))
+        status = 1;
     if (context.Json()) {
         nlohmann::json list = nlohmann::json::array();
         for (const PortStatus& port : ports)
             list.push_back(PortJson(port));
         std::cout << DumpJson(list, 2) << '\n';
-        return 0;
+        return status;
     }
-    // An empty list prints a note in text form, while the JSON form above prints [].
+    // An empty list prints a note in text form, while the JSON form above prints []. Given paths
+    // without a port have been reported already.
     if (ports.empty()) {
-        std::cout << "no serial ports found in " << folder << '\n';
-        return 0;
+        if (paths.empty()) std::cout << "no serial ports found in " << folder << '\n';
+        return status;
     }
     PrintTable(ports);
-    return 0;
+    return status;
 }
 
 // The whole file sits inside #ifndef _WIN32, so ports is registered only in non-Windows builds.
@@ -81,7 +115,10 @@
      "                                DEVICE (links followed), ACCESS (this user may open\n"
      "                                it), IN USE (another program holds it; ? unknown).\n"
      "                                JSON: [{\"name\", \"device\", \"access\": bool,\n"
-     "                                \"inUse\": bool or null}]",
+     "                                \"inUse\": bool or null}]\n"
+     "ports [--json] PATH...          the same for the ports at these device paths, in the\n"
+     "                                order given; a path with no serial port is reported\n"
+     "                                on standard error and gives exit status 1",
      {"--json", "--dev"},
      RunPorts});
 
